The device-change tests cover a device interface being removed while an update runs, but not one arriving. A window that re-enumerates on an arrival in the middle of an update would pass them. A device that resets during an update goes away and comes back, so both notifications should be pinned. Each must reach the engine at once, and neither may cause a relist. A failing table case should also say which notification it was.

In the notification table, the only row with running set to true is the kRemove row for device type 5. The kArrival row for the same type has running false and expects one relist. The later test, which sets FRunning by hand around CheckNewDevice, also sends only kRemove from inside the read. So nothing here fails if the window consults FRunning for removals but forgets it for arrivals. The window's contract is that a device-interface notification reaches the engine and that its relisting is dropped while an update runs, with no exception for arrivals.

Take kArrival with type 5 and FRunning true, on a window that wrongly relists. The present table never sends that combination, so the fault goes unnoticed. With the new row, count("EnumUsbDevices") gives 1 where 0 is expected, and the case fails. On a correct window the same row sees one UsbAttached call and no enumeration. I leave the row's log text empty, which skips the log comparison. The wording for an arrival that is not relisted is probably different from "enumerate again", and I do not want to assert a guess. An empty text also leaves SCOPED_TRACE(c.logText) blank, as it already is for event 7. The trace therefore has to name the event, the type and the running flag as well, so that a failure identifies its row.

The table sends its notifications outside any engine call, so it cannot cover the deferred path. During a read the window is busy and the relist would normally wait for the end of the call. That is where an arrival could be remembered and acted on too late. I extend the existing test instead of writing a second one with the same setup: its onRead hook now sends the removal and then the arrival. This matches a device reset within one engine call, and a relist caused by either notification makes the final enumeration count non-zero. Looping over two fresh windows would separate the two causes, but it would repeat the setup, and the table already tests each event on its own.

The moment of each check matters. Inside the hook I check that UsbDetached and UsbAttached have each been recorded once, because a wait in the engine depends on hearing them immediately, and that no enumeration is nested in the read. After CheckNewDevice returns, and before FRunning is cleared, the enumeration count must still be 0, which shows that leaving the read drops the relist. The existing checks after FRunning is cleared remain, and the arrival gets the same one. They also catch a hook that never runs, since both engine calls would then be missing.

The test's name and comment speak only of a removal, so both change to cover the two notifications. Anyone who filters on RemovalDuringAnUpdateNeverRelists has to use the new name. The window's own code needs no change, because the new expectations follow from the contract it already states.

@@ -481,6 +481,8 @@
   const ChangeCase cases[] = {
       {kArrival, 5, false, "UsbAttached VID_B0B0&PID_0C01#AA01", 1, "TMainForm.WMDeviceChange: enumerate again"},
       {kRemove, 5, true, "UsbDetached VID_B0B0&PID_0C01#AA01", 0, "TMainForm.WMDeviceChange: device interface detached"},
+      // The arrival during an update: passed on, not relisted; its log text is not compared.
+      {kArrival, 5, true, "UsbAttached VID_B0B0&PID_0C01#AA01", 0, ""},
       {kArrival, 3, false, "PortAttached VID_B0B0&PID_0C01#AA01", 0, "TMainForm.WMDeviceChange: device port attached"},
       {kRemove, 3, false, "PortDetached VID_B0B0&PID_0C01#AA01", 0, "TMainForm.WMDeviceChange: device port detached"},
       {kArrival, 2, false, "", 0, "TMainForm.WMDeviceChange: ignore device type=00000002"},
@@ -488,7 +490,9 @@
       {7, 5, false, "", 0, ""},
   };
   for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.logText);
+    // The log text may be empty, so the trace names the notification too.
+    SCOPED_TRACE(::testing::Message() << "event=" << c.event << " type=" << c.type << " running=" << c.running << " "
+                                      << c.logText);
     MainFormRig rig;
     rig.create();
     rig.form->LosGehts();
@@ -568,19 +572,28 @@
   EXPECT_EQ(rig.entries(), "USB: USB: AA01|Network");  // built once, no doubled entries
 }
 
-// FRunning is set by hand around a direct read. The removal inside it goes to the engine, and no
-// relist follows, not even after FRunning is cleared.
-TEST(DeviceChange, RemovalDuringAnUpdateNeverRelists) {
+// FRunning is set by hand around a direct read. Inside it the device goes away and comes back, as
+// in a reset. Both notifications go to the engine at once, and no relist follows, neither when the
+// read returns nor after FRunning is cleared.
+TEST(DeviceChange, NotificationsDuringAnUpdateNeverRelist) {
   MainFormRig rig;
   rig.create();
   rig.engine->devices = {MakeEnumeratedUsbDevice("AA01", "/dev/ttyACM0")};
   rig.form->LosGehts();
   rig.engine->calls.clear();
   rig.form->FRunning = true;  // as a Start Update click sets it around its engine calls
-  rig.engine->onRead = [&] { rig.form->WMDeviceChange(kRemove, 5, "VID_B0B0&PID_0C01#AA01"); };
+  rig.engine->onRead = [&] {
+    rig.form->WMDeviceChange(kRemove, 5, "VID_B0B0&PID_0C01#AA01");
+    EXPECT_EQ(rig.engine->count("UsbDetached VID_B0B0&PID_0C01#AA01"), 1);
+    rig.form->WMDeviceChange(kArrival, 5, "VID_B0B0&PID_0C01#AA01");
+    EXPECT_EQ(rig.engine->count("UsbAttached VID_B0B0&PID_0C01#AA01"), 1);
+    EXPECT_EQ(rig.engine->count("EnumUsbDevices"), 0);  // nothing nested
+  };
   rig.form->CheckNewDevice();
+  EXPECT_EQ(rig.engine->count("EnumUsbDevices"), 0);  // dropped, not run at the end of the read
   rig.form->FRunning = false;
   EXPECT_EQ(rig.engine->count("UsbDetached VID_B0B0&PID_0C01#AA01"), 1);
+  EXPECT_EQ(rig.engine->count("UsbAttached VID_B0B0&PID_0C01#AA01"), 1);
   EXPECT_EQ(rig.engine->count("EnumUsbDevices"), 0);
 }
 
